When making a key pair or signing an installer fails, the message names the file but not the cause. A key name in a folder that does not exist gives "cannot create ... (it may exist already)", which points the user the wrong way, and an RSA key is refused without saying that it is one. The messages should end with the cause that the system or OpenSSL gives, where there is one, and a key of the wrong type should be named by its type. The present wording should stay as the start, the message for an existing file should stay unchanged, and the same inputs should succeed or fail as now.

Every failure here goes through `fail`, which stores one string in `*error` and returns 1. The string says which step failed and on which path, but the cause is dropped at the point where it is known. The system calls leave it in `errno`, and OpenSSL leaves it in its error queue, yet neither is read. The keygen command and the packer both receive this string through `error`, and it is probably all that the user gets to see.

The worst case is the failed `open` in `write_new`. It answers with "(it may exist already)" for any error, because `O_EXCL` makes an existing file the likely reason. A missing folder, a read-only file system or a lack of permission gives the same hint. Take the name "keys/alice" with no folder "keys": today the text is "cannot create keys/alice.pem (it may exist already)", although that file cannot exist. With the cause added, it becomes "cannot create keys/alice.pem: No such file or directory" on Linux.

For `EEXIST` I keep the present text exactly. The hint is right in that case, and something may already match on it. The system's own "File exists" would add nothing. So the open failure has two outcomes: the old hint for `EEXIST`, and the system's reason for everything else.

I want the reason appended rather than a new set of messages. Each text keeps its present beginning, so a test or script that looks for "cannot write" or "cannot sign with" still finds it. Two small helpers next to `fail` do the work, one for an `errno` value and one for OpenSSL's queue. Both return the text with its leading colon. The OpenSSL helper returns an empty string when there is nothing to report, so the message then reads as it does today. Putting this inside `fail` itself would be shorter, but `fail` cannot know which of the two sources applies, and by the time it runs `errno` may hold something else.

That last point decides where `errno` is read. After a failed `fdopen`, the code calls `close` and `unlink` before it builds the message, and either can overwrite `errno`. Building a string may also allocate memory, and the order in which the operands of `+` are evaluated is not fixed. I therefore copy `errno` into a local variable directly after the failed `open`, `fdopen` or `fopen`. For `fclose` the value goes straight into the helper as its argument, with no other library call in between.

Writing the PEM text has two possible failure points, the writer and the `fclose` that flushes the buffer. A key file is small, so a full disk probably shows up only at `fclose`. If the writer fails, I take OpenSSL's reason. If the writer succeeds and `fclose` fails, I take the system's reason. If both fail, the writer's failure came first and is the one reported, since `errno` after the second failure need not describe the first. `fclose` still runs in every case, and the partial file is still unlinked.

OpenSSL's queue needs some care because it belongs to the thread and outlives a call. An entry left by earlier, unrelated work could be reported as the cause of a failure here. Both public functions therefore clear the queue before their first OpenSSL call, and the helper empties it after reading. A caller that wanted to read older entries after calling these functions would no longer find them, but both functions report through `*error`, so I accept that.

From the queue I take the most recent entry rather than the oldest. When a key is read, OpenSSL probably tries more than one way of decoding it, and the last entry then describes the final attempt. The queue can also carry system errors that OpenSSL passes on, and `ERR_reason_error_string` has no text for those. The helper recognises them with `ERR_SYSTEM_ERROR` and sends the contained number to the `errno` helper.

In `sign_digest`, one condition covers both a file that does not parse and a key that parses but is not Ed25519. These have different causes, so I test them separately, with the same two refusals as before. When parsing fails, OpenSSL's reason follows the path. When the type is wrong, OpenSSL has not failed and its queue has nothing to say, so the useful fact is the type itself. For an RSA key in "release.pem", the present text is "not an unencrypted Ed25519 private key in PEM: release.pem", and the new one adds " (it holds a key of type RSA)". `EVP_PKEY_get0_type_name` can return null, and the addition is then left out.

Using that function does not raise the OpenSSL version needed, because `EVP_PKEY_Q_keygen` already requires 3.0. The new includes are OpenSSL's error header and the standard `<cerrno>` and `<system_error>`. I use `std::generic_category().message` rather than `strerror`, since it returns a string and leaves no shared buffer to think about. Signatures and return values stay as they are, so callers need no change.

A test should pin down four messages. A key name in a missing folder should give the system's reason and no longer contain "it may exist already". A second attempt at an existing name should still give the old text. Signing with a missing key file should start with "cannot read the key file" and end with the system's reason. Signing with an RSA key should name RSA. I would not compare the exact words that OpenSSL supplies, because they can differ between its versions. For those cases it is enough to check that the message starts as it does now.

@@ -1,11 +1,14 @@
 // Ed25519 keys and signatures with OpenSSL's EVP interface (qg only).
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "installer.h"
 #include "pack_setup.h"
@@ -25,25 +28,48 @@
   return 1;
 }
 
+// The system's text for the errno value `err`, as ": text" to end a message with.
+std::string system_reason(int err) { return ": " + std::generic_category().message(err); }
+
+// The same for the latest error in OpenSSL's queue, or "" when it holds none; empties the queue.
+std::string openssl_reason() {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  // OpenSSL has no text of its own for the system errors that it passes on.
+  if (ERR_SYSTEM_ERROR(code)) return system_reason(ERR_GET_REASON(code));
+  const char* text = ERR_reason_error_string(code);
+  return text ? std::string(": ") + text : "";
+}
+
 // Creates `path` exclusively with `mode` and lets `write` fill it.
 template <typename Write>
 int write_new(const std::string& path, int mode, Write write, std::string* error) {
   // O_EXCL makes the open fail when the path exists, so an existing file is never overwritten.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return fail(error, "cannot create " + path + " (it may exist already)");
+  if (fd < 0) {
+    int err = errno;
+    return fail(error, "cannot create " + path +
+                           (err == EEXIST ? " (it may exist already)" : system_reason(err)));
+  }
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
+    int err = errno;  // kept before close and unlink can change it
     ::close(fd);
     ::unlink(path.c_str());
-    return fail(error, "cannot write " + path);
+    return fail(error, "cannot write " + path + system_reason(err));
   }
   // The PEM writers return 1 on success; fclose runs even after a failed write, and a failed flush
-  // at close also counts, so either removes the partial file.
+  // at close also counts, so either removes the partial file.  The first failure is reported.
   bool ok = write(f) == 1;
-  ok = std::fclose(f) == 0 && ok;
+  std::string why = ok ? "" : openssl_reason();
+  if (std::fclose(f) != 0) {
+    if (ok) why = system_reason(errno);
+    ok = false;
+  }
   if (!ok) {
     ::unlink(path.c_str());
-    return fail(error, "cannot write " + path);
+    return fail(error, "cannot write " + path + why);
   }
   return 0;
 }
@@ -57,8 +83,9 @@
 }  // namespace
 
 int generate_key_pair(const std::string& name, std::string* fingerprint, std::string* error) {
+  ERR_clear_error();  // so that no older error is reported as the reason below
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) return fail(error, "cannot make an Ed25519 key");
+  if (!key) return fail(error, "cannot make an Ed25519 key" + openssl_reason());
   std::string priv = name + ".pem", pub = name + ".pub.pem";
   // The private key is created with mode 0600 and the public key with 0644, both before the umask
   // applies.
@@ -85,13 +112,21 @@
 
 int sign_digest(const std::string& key_path, const Digest& digest, Digest* public_key,
                 std::array<uint8_t, 64>* signature, std::string* error) {
+  ERR_clear_error();  // so that no older error is reported as the reason below
   std::FILE* f = std::fopen(key_path.c_str(), "rb");
-  if (!f) return fail(error, "cannot read the key file " + key_path);
+  if (!f) {
+    int err = errno;
+    return fail(error, "cannot read the key file " + key_path + system_reason(err));
+  }
   Pkey key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
   std::fclose(f);
-  // Any key type other than Ed25519 is refused here as well.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-    return fail(error, "not an unencrypted Ed25519 private key in PEM: " + key_path);
+  const std::string refused = "not an unencrypted Ed25519 private key in PEM: " + key_path;
+  if (!key) return fail(error, refused + openssl_reason());
+  // Any key type other than Ed25519 is refused here as well, with the type that was found.
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return fail(error, type ? refused + " (it holds a key of type " + type + ")" : refused);
+  }
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   size_t len = signature->size();
   // With no message digest given, EVP_DigestSign signs the 32-byte digest directly as pure
@@ -100,7 +135,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), signature->data(), &len, digest.data(), digest.size()) != 1 ||
       len != signature->size() || raw_public_key(key.get(), public_key))
-    return fail(error, "cannot sign with " + key_path);
+    return fail(error, "cannot sign with " + key_path + openssl_reason());
   return 0;
 }
 
